The checkout routing benchmark measures a single distance: a local branch 50,000 first-parent commits behind its upstream. One point cannot show how the time to the sheet grows with distance, and a source repository with a shorter history gives no result at all.

Please also measure branches 50, 500 and 5,000 first-parent commits behind, and keep the 50,000 case under its present benchmark name. Each result should also report how many commits git counts between the pair, since merges make that differ from the first-parent distance. If git's own count fails, the benchmark should report an error instead of a timing.

The benchmark prepares its clone by moving the local branch `behind` to `origin/HEAD~50000`. That number is written into the `update-ref` call, so every run measures the same situation. It tells me how long the routing takes for a very stale branch, but not whether the time is a fixed cost or follows the number of commits being counted. For code whose expensive part is counting commits, that is the question I most want answered.

The fixed distance also restricts which repositories are usable. With a source whose first-parent history is 8,000 commits long, `origin/HEAD~50000` does not resolve, so `update-ref` fails and the run ends with "cannot prepare the clone". Nothing is measured, although such a repository could serve a shorter distance perfectly well. Once the distance varies, the same source resolves `origin/HEAD~50`, `origin/HEAD~500` and `origin/HEAD~5000`, and only the 50,000 case still reports that error.

I therefore turn the existing body into `measureCheckoutRouting`, which takes the distance as a parameter, and build the revision from it. Two thin benchmark functions call it. `BM_CheckoutRoutingFarBehind` passes 50000, and `BM_CheckoutRoutingByDistance` passes `state.range(0)`, with 50, 500 and 5000 registered as arguments. Steps of a factor of ten are wide enough to separate a constant cost from a growing one, and the 50,000 case completes the series.

The obvious alternative is to put `->Arg(...)` straight onto the existing registration. Google Benchmark appends the argument to the reported name, so the present 50,000 result would then appear under a different name. Anyone comparing it with saved results would lose the match. Keeping that function without an argument preserves its name, its millisecond unit and its 5 iterations, at the price of one small wrapper.

The first-parent distance is not a good horizontal axis on its own. `HEAD~50` follows first parents, whereas `rev-list --count` over the symmetric range includes everything the merges brought in. In a linear history git prints 0 and 50 for that pair. If each of those 50 steps is a merge of two side commits, it prints 0 and 150. Two repositories at the same distance can therefore mean quite different amounts of counting, so I publish git's right-hand number as `commits_behind` next to the timings.

The benchmark already asks git for that count, but it only times the call. It passes the arguments to `runBenchGit`, ignores the result, and stores the elapsed time in `git_rev_list_count_ms`. `runBenchGit` is used in conditions as a success flag, so it probably offers no way to read the output. I run this one command through `QProcess` in a helper, `countWithGit`, which returns both the count and the milliseconds. The timer still starts before the process does and is read once it has finished, so process start remains part of the figure, as it is today. The environment `runBenchGit` gives git still has to be checked, in case it sets something that `rev-list` depends on.

Ignoring the result has a second consequence. If git fails quickly, the present code records a very small `git_rev_list_count_ms`, which reads as if git were extremely fast. The helper returns `std::nullopt` when the process does not finish normally, when the exit code is not 0, or when the output is not two fields with a number in the second. The benchmark then calls `SkipWithError` with "git cannot count the commits". This happens after the measuring loop, so the routing timings of that case are reported as an error too. I accept that, because the comparison with git is part of what this benchmark is for.

The git call stays after the loop. Moving it ahead would allow an earlier exit on failure, but git would then read the commit data before the first routing iteration and could warm the file cache for it. That would change what the existing case measures. I also pass -1 to `waitForFinished`, because its default limit of 30 seconds could cut off a count on a very large repository and turn a slow answer into a false failure.

Each distance makes its own temporary clone and opens its own tab. Sharing one clone across the cases would save some set-up, but it would mean moving the branch beneath an open tab and then waiting for a refresh, which mixes another concern into the measurement. Separate clones with `--shared` keep the cases independent. The routing probably picks the same fast-forward sheet for any branch that is purely behind, so the short distances should reach a `CheckoutBranchController` just as the long one does. That deserves a look on the first run.

What needs confirming is mostly in the output. The old benchmark name must still appear unchanged, and the new one must appear once per argument. In a linear source repository `commits_behind` must equal the distance, and with merges it can only be larger. With a source of about 8,000 first-parent commits, the three shorter cases must give timings while the 50,000 case reports "cannot prepare the clone". The comment at the top speaks of one fixed distance, so it has to describe the series as well.

@@ -1,8 +1,9 @@
-// Checking out a remote branch whose tracking branch is far behind it: the time from the
+// Checking out a remote branch whose tracking branch is behind it: the time from the
 // request to the sheet the routing chooses (the counting of commits between the two included),
 // and the longest stretch the GUI thread was held meanwhile (a 1 ms timer ticks throughout).
-// The repository is a shared clone of $BENCH_REPO with a local branch 50,000 first-parent
-// commits behind its upstream; git counts the same pair in the same run.
+// The repository is a shared clone of $BENCH_REPO with a local branch some first-parent commits
+// behind its upstream: 50,000, and shorter distances that show how the time grows. git counts
+// the same pair in the same run; merges make its count larger than the first-parent distance.
 
 #include "ui/BenchApplication.h"
 #include "ui/GuiStallMeter.h"
@@ -23,12 +24,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace krel;
 
 namespace {
 
-void BM_CheckoutRoutingFarBehind(benchmark::State& state)
+// git's own count of the commits a branch is behind its upstream, and how long git took.
+struct GitCount {
+    qint64 commitsBehind = 0;
+    qint64 milliseconds = 0;
+};
+
+// `range`: "<branch>...<upstream>". Nothing when git fails or does not answer with two counts.
+std::optional<GitCount> countWithGit(const QString& clone, const QString& range)
+{
+    QProcess git;
+    git.setWorkingDirectory(clone);
+    QElapsedTimer time;
+    time.start();
+    git.start(QStringLiteral("git"), {"rev-list", "--left-right", "--count", range});
+    if (!git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        return std::nullopt;
+    GitCount count;
+    count.milliseconds = time.elapsed();
+    const QList<QByteArray> sides = git.readAllStandardOutput().simplified().split(' ');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    count.commitsBehind = sides.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// `distance`: how many first-parent commits the local branch is behind its upstream.
+void measureCheckoutRouting(benchmark::State& state, qint64 distance)
 {
     const char* source = std::getenv("BENCH_REPO");
     if (!source) {
@@ -40,7 +71,7 @@
     const QString clone = folder.filePath(QStringLiteral("clone"));
     if (!runBenchGit(folder.path(), {"clone", "-q", "--shared", QString::fromLocal8Bit(source), clone})
         || !runBenchGit(clone, {"branch", "-q", "--track", "behind", "origin/HEAD"})
-        || !runBenchGit(clone, {"update-ref", "refs/heads/behind", "origin/HEAD~50000"})) {
+        || !runBenchGit(clone, {"update-ref", "refs/heads/behind", "origin/HEAD~" + QString::number(distance)})) {
         state.SkipWithError("cannot prepare the clone");
         return;
     }
@@ -86,11 +117,32 @@
     }
     state.counters["longest_gui_stall_ms"] = double(longestStall);
 
-    QElapsedTimer gitTime;
-    gitTime.start();
-    runBenchGit(clone, {"rev-list", "--left-right", "--count", "behind..." + upstream->name()});
-    state.counters["git_rev_list_count_ms"] = double(gitTime.elapsed());
+    const auto count = countWithGit(clone, "behind..." + upstream->name());
+    if (!count) {
+        state.SkipWithError("git cannot count the commits");
+        return;
+    }
+    state.counters["git_rev_list_count_ms"] = double(count->milliseconds);
+    state.counters["commits_behind"] = double(count->commitsBehind);
+}
+
+// Without an argument, so that its results keep their name.
+void BM_CheckoutRoutingFarBehind(benchmark::State& state)
+{
+    measureCheckoutRouting(state, 50000);
 }
 BENCHMARK(BM_CheckoutRoutingFarBehind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The shorter distances, which a repository with less history has too.
+void BM_CheckoutRoutingByDistance(benchmark::State& state)
+{
+    measureCheckoutRouting(state, state.range(0));
+}
+BENCHMARK(BM_CheckoutRoutingByDistance)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
